The hostile store benchmark tries a single attack, 50 MB of "[", so it says nothing about nested objects or about nesting that starts inside an otherwise valid store. It also misreports the worst outcome: if the loading child dies before it answers, the run is printed as "loaded" in 0.0 ms. Please measure those two further shapes as well, each on its own line that names the shape, with its own ratio to the valid store. Show a dead child as dead and without a time. The target and the exit status should cover all the hostile stores.

The benchmark writes one hostile file, `std::string(kBytes, '[')`, loads it once and judges the target from that single run. That covers arrays opening at the very first byte and nothing else. The nesting limit in `parse_json_limited` guards `object_start` as well as `array_start`, and it has to work at whatever point in the text the nesting begins. A regression in the object half, or in the handling of members this build does not read, would leave today's numbers unchanged.

The second problem is in how the parent reads the result. `Run run{}` zeroes everything, `refused` starts at 0, and the results of both `read` calls are discarded. If the child is killed while loading, the pipe closes, both reads return nothing, and the run ends up with `ms` at 0 and `refused` false. Running out of memory is the very failure this program exists to expose, so it should not look like a quick, successful load.

Take a child that the kernel kills during the hostile load. Under the present lines the output is "hostile 50 MB store:" with 0.0 ms and "(loaded)", followed by a time ratio of 0.00. The target line does say "NOT met" and the exit status is 1, but both for the wrong stated reason. With the new lines the same run prints nan for the time, "(died, nested arrays)" as the outcome and nan for the time ratio, while the peak still comes from `wait4` and stays meaningful.

To tell the cases apart I record whether the one-byte outcome arrived, in `answered`. The child probably sends its time first and the outcome byte last, so a successful read of that byte means the load finished. I could inspect `status` instead, but that would describe how the process ended, whereas the question here is whether it gave an answer. A quiet NaN for the missing time is better than zero, because it prints as what it is, it carries through the ratio whichever side died, and `hostile.ms < 1000` is false for it. `verdict` then turns the two flags into the printed word, for the valid store as well.

For the shapes I use a small table of label, prefix and repeated unit instead of copying the write, load and print sequence three times. The first entry, an empty prefix with "[", reproduces the current text. The second repeats `{"a":`, which opens one object inside another with a single key in each, so it cannot be refused for a duplicate key. The third starts with the same members as a valid store and opens arrays as the value of "padding". None of the three texts ever closes its containers, so none is valid JSON, and a correct loader has to refuse each of them even without a nesting limit. What the benchmark measures is the cost of getting there.

Size needs a little care. 50 MB here is 52428800 bytes, and the loop appends units until the text reaches that length. The one-byte unit lands on it exactly, and so does the five-byte object unit, because 52428800 is divisible by 5. All three files are therefore as large as before, and the ratios compare equal amounts of input.

The peak figure also depends on what the parent holds when it forks, since a child starts with the parent's resident pages. The present code writes its text from a temporary, so the text is gone before `load_in_child` runs. I keep that property by building each text in an inner block. I also reserve the whole length up front, because growing the string step by step could leave freed memory in the parent's heap and inflate the child's peak. One allocation of that size is probably returned to the system as soon as it is freed.

The output changes in a few visible ways. The "hostile 50 MB store:" line appears once per shape with the shape's name after the outcome, and each is followed by its ratio line. The target line keeps its wording but now says "met" only if all three runs are refused within both limits. The exit status is 0 only if all three are refused; as today, missing the time or memory limit alone does not make it fail.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run should show three hostile lines, each marked "refused". Killing a child by hand, or giving the process a small memory limit, should show "died" with no time and an exit status of 1. I still have to confirm that the object shape and the "padding" shape stay under 100 MB, because that depends on how the loader reads the file.

@@ -1,12 +1,15 @@
-// Loading a hostile projects.json (50 MB of "[") against loading a valid store of the same size
-// in the same run: time and peak memory of each load, measured in a child process of its own.
+// Loading hostile projects.json files (50 MB of nesting, in several shapes) against loading a valid
+// store of the same size: time and peak memory of each load, measured in a child process of its own.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "commands/projects.hpp"
 #include "support/support.hpp"
@@ -20,7 +23,26 @@
     double ms;
     double peak_mb;
     bool refused;
+    bool answered;  // false: the child died before it told the outcome, and `ms` is NaN
 };
+
+std::string_view verdict(const Run& run) {
+    if (!run.answered) return "died";
+    return run.refused ? "refused" : "loaded";
+}
+
+// A hostile store: `prefix`, then `unit` over and over up to the full size, never closed.
+struct Shape {
+    std::string_view label;
+    std::string_view prefix;
+    std::string_view unit;
+};
+
+constexpr std::array<Shape, 3> kHostileShapes{{
+    {"nested arrays", "", "["},
+    {"nested objects", "", R"({"a":)"},
+    {"nested in a member", R"({"projects": [], "next_port": 3100, "padding": )", "["},
+}};
 
 // Loads the store in a fresh child, so its peak resident size is that of the load alone.
 Run load_in_child(const Context& ctx) {
@@ -42,7 +64,8 @@
     Run run{};
     char refused = 0;
     (void)!::read(fds[0], &run.ms, sizeof run.ms);
-    (void)!::read(fds[0], &refused, 1);
+    run.answered = ::read(fds[0], &refused, 1) == 1;
+    if (!run.answered) run.ms = std::numeric_limits<double>::quiet_NaN();
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -66,16 +89,27 @@
         std::ofstream(file, std::ios::binary) << valid;
     }
     Run baseline = load_in_child(h.ctx);
-    { std::ofstream(file, std::ios::binary) << std::string(kBytes, '['); }
-    Run hostile = load_in_child(h.ctx);
+    fmt::print("valid 50 MB store:   {:8.1f} ms  peak {:6.1f} MB  ({})\n", baseline.ms,
+               baseline.peak_mb, verdict(baseline));
 
-    fmt::print("valid 50 MB store:   {:8.1f} ms  peak {:6.1f} MB  ({})\n", baseline.ms,
-               baseline.peak_mb, baseline.refused ? "refused" : "loaded");
-    fmt::print("hostile 50 MB store: {:8.1f} ms  peak {:6.1f} MB  ({})\n", hostile.ms,
-               hostile.peak_mb, hostile.refused ? "refused" : "loaded");
-    fmt::print("ratio hostile/valid: time {:.2f}, peak memory {:.2f}\n", hostile.ms / baseline.ms,
-               hostile.peak_mb / baseline.peak_mb);
+    bool all_refused = true;
+    bool all_met = true;
+    for (const Shape& shape : kHostileShapes) {
+        {  // the text is gone before the fork, so it does not count in the child's peak
+            std::string text(shape.prefix);
+            text.reserve(kBytes + shape.unit.size());
+            while (text.size() < kBytes) text += shape.unit;
+            std::ofstream(file, std::ios::binary) << text;
+        }
+        Run hostile = load_in_child(h.ctx);
+        fmt::print("hostile 50 MB store: {:8.1f} ms  peak {:6.1f} MB  ({}, {})\n", hostile.ms,
+                   hostile.peak_mb, verdict(hostile), shape.label);
+        fmt::print("ratio hostile/valid: time {:.2f}, peak memory {:.2f}\n",
+                   hostile.ms / baseline.ms, hostile.peak_mb / baseline.peak_mb);
+        all_refused = all_refused && hostile.refused;
+        all_met = all_met && hostile.refused && hostile.ms < 1000 && hostile.peak_mb < 100;
+    }
     fmt::print("target: refused in under 1 s and under 100 MB: {}\n",
-               hostile.refused && hostile.ms < 1000 && hostile.peak_mb < 100 ? "met" : "NOT met");
-    return hostile.refused ? 0 : 1;
+               all_met ? "met" : "NOT met");
+    return all_refused ? 0 : 1;
 }
